The HTTPS-to-HTTP redirect test covers a step down only when it comes as the very first answer. Also cover a request that first follows a redirect staying on HTTPS and is then sent to plain HTTP, by an answer with its own body, so a regression later in a chain is caught.

The handlers here give two kinds of redirect. One sends the client straight to an address starting with HTTP://, and "/up" sends it to "/hello" on the same secure server. The checks on `down` expect the error "Redirect from HTTPS to HTTP refused" and an empty text, and `plainHits` must stay 0. What is missing is the combination: a redirect that is followed, and then one that must be refused. The web request header promises that a request which starts on https never follows a redirect to plain http, and that promise is not limited to the first hop.

I add a "/chain" handler that redirects to "/leave", and a "/leave" handler that redirects to `plain.url("/hello")`. Simply adding another direct target would repeat what is already checked, because the refusal would still meet the first answer. Both new handlers increment `chainHits`, and the test expects 2. Without that count, a request that failed at "/chain" for the same stated reason would look like a pass.

The "/leave" answer also carries the body "moved to the clear". A redirect made by `set_redirect` alone sets no content in its handler, so an empty `text()` says little about whether the body of a refused redirect is dropped. The header says the body is kept for successes and HTTP errors and is empty otherwise, so a ConnectionError must leave `text()` empty here too.

Today a request for "/up" meets one redirect and stays on HTTPS, and no handler leads from such a hop to plain HTTP. With the new handlers, a request for "/chain" should reach "/chain" and "/leave", end as ConnectionError with the same refusal message, and return no text. I run it before the existing `plainHits` check, so that the check also covers the chain: had the last redirect been followed, the count would be 1 instead of 0. The request code itself needs no change, since this behaviour follows from its documented contract.

@@ -172,6 +172,17 @@
         res.set_redirect("HTTP://127.0.0.1:" + std::to_string(plain.port()) + "/hello");
     });
     secure->server().Get("/up", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    // A chain: one hop that stays on HTTPS, then a step down whose answer has a body of its own.
+    std::atomic<int> chainHits{0};
+    secure->server().Get("/chain", [&](const httplib::Request&, httplib::Response& res) {
+        chainHits++;
+        res.set_redirect("/leave");
+    });
+    secure->server().Get("/leave", [&](const httplib::Request&, httplib::Response& res) {
+        chainHits++;
+        res.set_redirect(plain.url("/hello"));
+        res.set_content("moved to the clear", "text/plain");
+    });
     secure->server().Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello over tls", "text/plain"); });
     secure->Start();
     WebRequestSettings::SetCaBundlePath(good->caCertPath());
@@ -184,6 +195,14 @@
         EXPECT_EQ(down->error(), "Redirect from HTTPS to HTTP refused") << down->errorDetail();
         EXPECT_TRUE(down->text().empty());
     }
+
+    // A later hop is held to the same rule as the first, and the refused answer's body is not kept.
+    auto chain = WebRequest::Get(secure->url("/chain"));
+    ASSERT_TRUE(RunRequest(engine, chain));
+    EXPECT_EQ(chainHits.load(), 2);
+    EXPECT_EQ(chain->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(chain->error(), "Redirect from HTTPS to HTTP refused") << chain->errorDetail();
+    EXPECT_TRUE(chain->text().empty());
     EXPECT_EQ(plainHits.load(), 0);
 
     auto same = WebRequest::Get(secure->url("/up"));
